DropNameCheck calls a name plain when it starts with a drive and a separator, even if no file is named. So "C:\", which is what dropping a whole drive onto the window probably hands over, passes as a file to open, and so do "C:\dir\" and "C:\dir\..". A share path is already refused when it ends in a separator, but not when its server, share or last part is just dots or blanks.

Such names should get the verdict that a share path without a file name gets today, kDropNameRelative. Absolute paths that end in a real name must stay plain.

The last step of DropNameCheck treats its two kinds of absolute path differently. For a share it wants at least five parts, a non-empty server, a non-empty share and a non-empty last part. For a drive it looks only at the drive flag, which tests the first three characters: a letter, a colon and a separator. Whatever follows the separator has no influence on that flag, so a drive path without any file name comes out as kDropNamePlain.

That matters because kDropNamePlain stands for an absolute path of a file, and the drop handler in the frame acts on a name when it gets this verdict. A folder cannot be opened as a document, so the attempt probably ends in a failed open, where skipping the name would have been the better result. The drive root is the most likely case in practice, because its spelling always ends in a separator.

The share branch has a smaller form of the same gap. It only asks whether the parts are empty, so a last part of ".." counts as a file name, although it points at a folder. Windows drops trailing dots and blanks from a path, so a part made of nothing else names no file either. I therefore want one test for "this part names something" and to use it wherever a name is required: for the last part of both kinds of path, and for the server and the share. A search for the first character that is neither a blank nor a dot does this, and it covers the empty part as well. It is safe on code-page-932 bytes, since trail bytes start at 0x40, above both characters.

The smallest alternative is to add a check for a non-empty last part to the drive branch. That would settle "C:\" and "C:\dir\", but "C:\dir\.." would still pass, and the two branches would keep separate ideas of what a name is. Asking the file system whether the path is a folder would go further, but this function judges only the spelling of a name, and a disk or network lookup for each name does not belong in it.

Since the decision now depends on the parts, I put each kind of path into a small predicate over them, IsDriveFile and IsShareFile. The drive flag then has no further use: a letter, a colon and a separator at the start mean exactly that the first part is the letter with its colon and that a second part exists. The share flag stays, because the check for the device namespace still needs it. Two leading separators show up in the parts as two empty ones at the front, which is what IsShareFile looks for.

Take "C:\dir\" as an example. Its parts are "C:", "dir" and an empty one. Today drive is true and the result is kDropNamePlain; with the new test the last part has no name and the result is kDropNameRelative. For "\\server\share\.." the parts are two empty ones, "server", "share" and "..". Today all the conditions hold and the name is plain, while afterwards it is kDropNameRelative too. "C:\dir\a.txt" ends in "a.txt" and is plain both before and after.

I use kDropNameRelative because a share path that ends in a separator already gets it, and a new verdict would have to be declared in the header. The order of the checks does not change: bad characters and device names are still reported first, so "C:\con\" remains kDropNameDevice.

A test should pin "C:\", "C:\dir\", "C:\dir\.", "C:\dir\.." and "\\server\share\.." as kDropNameRelative, along with a share path whose server is a single blank. It should also keep names that merely contain dots or blanks plain, such as "C:\.profile" and "C:\my dir\a b.txt", and a path through "..", such as "C:\dir\..\a.txt", because only the last part of a drive path has to be a name. A name whose last character has a trail byte that looks like a backslash belongs there as well, since it must not be taken for a folder.

@@ -34,6 +34,29 @@
   return parts;
 }
 
+// Whether a part of the path names something. The system drops trailing blanks
+// and dots, so a part of nothing else is no name: it is empty, or it points at
+// a folder as "." and ".." do. No trail byte looks like a blank or a dot.
+bool IsNamed(const std::string& part) { return part.find_first_not_of(" .") != std::string::npos; }
+
+// The part before the first separator of a drive path: a letter and a colon.
+bool IsDrive(const std::string& part) {
+  return part.size() == 2 && std::isalpha(static_cast<unsigned char>(part[0])) && part[1] == ':';
+}
+
+// A drive path to a file: the drive, a separator and a name at the end.
+// The root of a drive, C:\dir\ and C:\dir\.. are folders.
+bool IsDriveFile(const std::vector<std::string>& parts) {
+  return parts.size() >= 2 && IsDrive(parts.front()) && IsNamed(parts.back());
+}
+
+// A share path to a file: \\server\share\ and a name at the end. The two
+// leading separators leave two empty parts in front of the server.
+bool IsShareFile(const std::vector<std::string>& parts) {
+  return parts.size() >= 5 && parts[0].empty() && parts[1].empty() &&
+         IsNamed(parts[2]) && IsNamed(parts[3]) && IsNamed(parts.back());
+}
+
 }  // namespace
 
 DropNameVerdict DropNameCheck(const std::string& name) {
@@ -44,7 +67,6 @@
   const bool share = IsSeparator(text[0]) && IsSeparator(text[1]);
   if (share && (text[2] == '.' || text[2] == '?') && (IsSeparator(text[3]) || !text[3])) return kDropNameDevice;
   if (IsSeparator(text[0]) && text[1] == '?' && text[2] == '?') return kDropNameDevice;  // \??\ names
-  const bool drive = std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' && IsSeparator(text[2]);
   // Single-byte characters outside the names of files; trail bytes are
   // stepped over with their lead bytes.
   for (const char* p = text; *p;) {
@@ -59,9 +81,8 @@
   const std::vector<std::string> parts = Parts(text);
   for (const std::string& part : parts)
     if (IsDeviceName(part)) return kDropNameDevice;
-  if (drive) return kDropNamePlain;
-  // A share: \\server\share\ and a name after it.
-  if (share && parts.size() >= 5 && !parts[2].empty() && !parts[3].empty() && !parts.back().empty())
-    return kDropNamePlain;
+  // An absolute path that ends in a folder is not opened either; it shares the
+  // verdict of the relative names.
+  if (IsDriveFile(parts) || IsShareFile(parts)) return kDropNamePlain;
   return kDropNameRelative;
 }
